One tip that cannot be shown blocks the rest of its group. If the first tip of a group has failed, for example because its window could not be created, `groupShow` returns -1 on every call while that tip stays in the group, even though live tips wait behind it. If the first tip is closed or gone, `groupShow` wastes a call. `next` has the same weakness: it can return the id of a following tip that has failed, or that the host closed meanwhile. Both calls should go on to the first live tip in group order, and report failure or 0 when none is left.

`groupShow` looks only at the front id of the group. If `find` gives no task for that id, it purges the id and returns -1, so the caller has to call again to reach the tip behind it. If `find` does give a task but the task is not alive, it returns -1 and changes nothing. The second case is the serious one. A task whose window could not be created is in state -4, and a task is alive only above 0. It is not closed either, so `find` still returns it, and each later `groupShow` stops at the same id.

`next` picks its successor by position alone. It reads the id after the current one, closes the current tip, then calls `show` on the id it read and returns that id whether or not the show succeeded. So it can return a tip that had already failed. It can also return one that died during `close`, because closing a tip may call the host, and the host may close other tips from there. `panekit_tips_next` is documented as giving the next id, or 0 when there is none, and an id that is already dead is a poor answer to that.

Take a group [4, 7, 9] in which 4 has failed and 7 and 9 are pending. Today `groupShow` finds the task of 4, sees that it is not alive and returns -1, and the second and third calls do the same. With the new logic it selects 7, calls `show` on it and returns 0 if that show succeeds. Now let 4 be shown and 7 be the failed one. Today `next(4)` closes 4, tries to show 7 and returns 7. Afterwards it closes 4, shows 9 and returns 9.

Both calls need the same question answered: which of these ids is the first live one? I put that in a small helper, `FirstAlive`, in the unnamed namespace. It asks the public `isValid`, which already means that a task is found and alive, and it gives 0 when no id qualifies. Zero is safe as the empty answer because ids count from 1. A private member would also do, but it would change the class declaration for something that needs no private access.

In `next` the moment of choosing matters as much as the test. I copy the ids after the current one before `close`, because `close` erases from the same vector, and I choose among the copies only once `close` has returned. A tip that the host closes in between is then passed over. Using the copy also means that a tip the host adds to the group during the close is not picked up, which matches today, when the successor is fixed before the close. I considered moving on whenever `show` returns -1, but a show can probably fail for a passing reason, such as a hidden owner window, and that should not cost a tip its turn. The id is therefore still returned even if its show fails.

In `groupShow` I keep the purge of ids whose tasks are closed or gone, but apply it to the whole requested group before choosing. The present loop removes the id from all groups; an id is probably filed in one group only, so cleaning the requested one is enough. Failed tips are not purged. `close` refuses an id that is in no group, so dropping a failed one would leave the host unable to close it.

Some results stay as they are. If the first live tip is already shown, `groupShow` still returns -1 and does not advance to the one after it. An unknown group, an empty one, or one with no live tip also gives -1. `next` on the last id still closes it and returns 0.

Tests should pin a failed first tip followed by a pending one, for both calls, and a sink that closes the successor while `next` is closing the current tip. They should also cover a group holding only failed tips, and check that a failed tip that was passed over can still be closed by its id. One thing still has to be checked in the task: whether `show` on a failed tip would retry the creation. `next` makes that attempt today and will stop making it, while `groupShow` already declines it.

@@ -2,9 +2,9 @@
  * Keeps the process's tips and routes the host's calls to their tasks by id. newTip builds a
  * definition, window and task for a type, loads the definition, hands the window and definition to
  * the task and files the id under a group. The other calls reach the task through find, which
- * skips closed tasks. Groups give next and groupShow an order of ids to show. Task lists are
- * copied or swapped out before they are walked, because a task may call the host, which may
- * re-enter the manager.
+ * skips closed tasks. Groups give next and groupShow an order of ids to show, in which both pass
+ * over tips that are not alive. Task lists are copied or swapped out before they are walked,
+ * because a task may call the host, which may re-enter the manager.
  */
 #include "PanekitTipsManager.h"
 
@@ -57,6 +57,12 @@
 }
 
 bool IsEmpty(const WCHAR* text) { return text == nullptr || text[0] == 0; }
+
+// The first of the ids whose tip is alive; 0, which is never an id, when none is.
+unsigned FirstAlive(PanekitTipsManager& manager, const std::vector<unsigned>& ids) {
+  const auto found = std::find_if(ids.begin(), ids.end(), [&manager](unsigned id) { return manager.isValid(id); });
+  return found != ids.end() ? *found : 0;
+}
 
 }  // namespace
 
@@ -205,19 +211,19 @@
 
 unsigned PanekitTipsManager::next(unsigned id, vp::dui::VPDUIView view) {
   if (find(id) == nullptr) return 0;
-  // following stays 0 when the id is last in its group or in none; for a group [4, 7, 9] and id 7
-  // it becomes 9.
-  unsigned following = 0;
+  // later stays empty when the id is last in its group or in none; for a group [4, 7, 9] and id 4
+  // it becomes [7, 9]. The ids are copied out before close, which erases id from the same vector.
+  std::vector<unsigned> later;
   for (const auto& group : m_groups) {
     const std::vector<unsigned>& ids = group.second;
     const auto found = std::find(ids.begin(), ids.end(), id);
     if (found == ids.end()) continue;
-    if (found + 1 != ids.end()) following = *(found + 1);
+    later.assign(found + 1, ids.end());
     break;
   }
-  // The following id is copied out before close, which erases id from the same vector the iterator
-  // pointed into.
   close(id);
+  // Chosen only after close, which may call the host, which may close some of the later tips.
+  const unsigned following = FirstAlive(*this, later);
   // The following tip is shown at the same view; its id is returned whether or not that show
   // succeeds.
   if (following != 0) show(following, view);
@@ -227,19 +233,13 @@
 int PanekitTipsManager::groupShow(const WCHAR* group) {
   if (IsEmpty(group)) return -1;
   const auto found = m_groups.find(group);
-  if (found == m_groups.end() || found->second.empty()) return -1;
-  const unsigned first = found->second.front();
-  const std::shared_ptr<PanekitTipTask> task = find(first);
-  // A first id whose task is closed or gone is purged from every group, so the next groupShow
-  // tries the id after it.
-  if (task == nullptr) {
-    for (auto& entry : m_groups) {
-      std::vector<unsigned>& ids = entry.second;
-      ids.erase(std::remove(ids.begin(), ids.end(), first), ids.end());
-    }
-    return -1;
-  }
-  if (!task->alive() || task->state() == PanekitTipTask::kStateShown) return -1;
+  if (found == m_groups.end()) return -1;
+  std::vector<unsigned>& ids = found->second;
+  // Ids whose tasks are closed or gone are purged. A tip that failed without being closed keeps its
+  // place, because close only takes ids that are in a group; it is passed over below.
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [this](unsigned id) { return find(id) == nullptr; }), ids.end());
+  const unsigned first = FirstAlive(*this, ids);
+  if (first == 0 || find(first)->state() == PanekitTipTask::kStateShown) return -1;
   return show(first, vp::dui::VPDUIView());
 }
 
